The `manifold` and `messages` help topics refer to each other poorly. The manifold help cites message numbers such as 319 without saying what they mean, so a reader has to open the other topic. In the message list, only entry 297 points back to the manifold help, although 277, 281, 282 and 319 are cited there too. Please have the manifold help finish with the meanings of the messages it cites, and have each of those entries in the message list point to the manifold help. A cited number that has no meaning in the list should stop the build.

The two help texts depend on each other, but only a comment says so. The header comment names five message numbers that the manifold text cites, 277, 281, 282, 297 and 319, and says that the two texts need to stay in step. Nothing in the code connects them: `manifoldHelp` returns a literal, and `messagesHelp` loops over `kMessages` without knowing which entries the other topic mentions.

A user meets this gap from both sides. Someone who reads the manifold help finds a number and has to run the messages topic to learn what it means. Someone who gets message 319 and looks it up reads its meaning, but nothing says that the rule behind it is explained in the manifold help. Entry 297 does have such a pointer, typed by hand into its meaning.

I want one source for the relation, and the manifold text is the natural one, because a number is cited exactly when it stands there. The obvious alternative is a flag in `MessageMeaning` that marks the entries connected with the manifold. That would be a second list to maintain beside the prose, and it would have the same weakness as the comment. Reading the citations out of the text avoids this.

To read them, the text has to be available as a constant. I turn the literal that `manifoldHelp` returns into `kManifoldText`, a `constexpr std::string_view`, and leave the wording inside it alone. `manifoldHelp` then copies that text into a string and appends the new section. The comment that says the text is returned verbatim becomes false, as does the header's remark about a fixed text, so both have to change.

A citation takes one of two forms: a number alone in parentheses, like "(319)", or the word "message" followed by a space and a number, like "message 297". `citationAt` checks one position for either form and returns the number, or 0 when no citation starts there. Zero is safe as the negative answer, because no entry of `kMessages` should have that number; it is the value used for boxes without a string.

Parentheses are common in this text, so the first form has to be strict. In "(an INSERT)" no digit follows the parenthesis and the next character is not a closing one, so the result is 0. In a coordinate such as "(0, 0)" the digit is followed by a comma, so the result is again 0. A group code followed by other words or by a line break is rejected for the same reason. Only digits that run directly up to the closing parenthesis count.

The second form has a limit that I accept: a line break between "message" and its number hides the citation, because the code looks for a space. I state this in the comment on `kManifoldText`, where an author who rewraps a paragraph will see it. A more tolerant parser would be possible, but the text is short and maintained by hand, and a simple rule is easier to follow than a clever one.

With the text and the table both constant, the build can check the relation. `everyCitationHasMeaning` walks the text once and looks up each cited number in `kMessages`, and a `static_assert` requires the result to be true. This is why `kMessages` becomes `constexpr`; its members are an `unsigned` and two `const char*`, so that costs nothing. Suppose an author cites 320 in parentheses without adding an entry for it: today that compiles, and with the assertion it does not.

The check belongs in the build and not at run time. A missing entry is a mistake in this source, and a user who asks for help can do nothing about it. The work at compile time is one pass over a text of a few thousand characters, with a short table lookup per citation, which should be well within the usual evaluation limits of compilers. The calls used, `substr` and the comparison of `std::string_view`, are `constexpr` from C++17 on.

Both topics should print an entry in the same way, so I move the formatting out of the loop in `messagesHelp` into `messageEntry`. It keeps the lookup with `hvFindString`, the quoted start of at most about 48 characters and the indent of six spaces. `manifoldHelp` calls it for each cited entry, in the order of `kMessages`. The pointer to the manifold help is not part of the entry, because it would be pointless inside that very topic; `messagesHelp` appends it itself.

Take 319 when no registered table holds its text. Today the list shows "319 (error)" and below it the indented meaning "one zone is fed by two distribution pipes", and nothing more. With the new code a further indented line reads "(see --help manifold)". The manifold help, which now ends after "save minimal-design.dxf", gains a blank line, a heading and the five cited entries, and the one for 319 has the same two lines without the pointer.

Entry 297 needs one adjustment. Its meaning ends with "(see --help manifold)" today, so the appended line would repeat it, and the manifold help would refer to itself. I drop the words from the meaning. In the message list the same pointer then appears on its own line below "which requirement it misses". An entry that the manifold text does not cite, such as 298, prints exactly as before.

One consequence is that `manifoldHelp` now depends on the string table. The main program writes both texts straight to standard output. Whether a module is loaded when the manifold topic is printed still has to be checked, but it does not matter for correctness: `hvFindString` returns an empty optional for an unknown number, and the entry is then printed without the quoted text, as the message list already does. The signatures stay the same, so no caller has to change.

A test should pin down that `manifoldHelp` still begins with its present first line and still contains the worked example, and that the section after it holds 277, 281, 282, 297 and 319 in that order and no other entry. For `messagesHelp`, it should find the pointer below each of those five, exactly once for 297, and not below 298. Registering a small string table with a text for 319 would show that both topics quote it. The assertion needs no test of its own, since every build evaluates it.

@@ -1,10 +1,12 @@
 /*
  * Builds the texts of the extra help topics: helpTopicNamed maps a word to a topic, manifoldHelp
- * returns a fixed text, and messagesHelp assembles a listing from two tables. Each numbered entry
- * of kMessages is looked up with hvFindString, and when a text comes back, startOf quotes its
- * first words after the number. Meanings may span lines with '\n', and indented lays out every
- * such line under its heading. The message numbers cited in the manifold text (277, 281, 282, 297,
- * 319) are entries of kMessages, so the two texts need to stay in step.
+ * returns a fixed text followed by the messages it cites, and messagesHelp assembles a listing
+ * from two tables. Each numbered entry of kMessages is looked up with hvFindString, and when a
+ * text comes back, startOf quotes its first words after the number. Meanings may span lines with
+ * '\n', and indented lays out every such line under its heading. The message numbers cited in the
+ * manifold text (277, 281, 282, 297, 319) are read out of that text: they choose the entries that
+ * manifoldHelp repeats and those that messagesHelp refers to the manifold topic, and a
+ * static_assert keeps each of them an entry of kMessages.
  */
 #include "platform/cadhost/HelpTopics.h"
 
@@ -30,7 +32,8 @@
 };
 
 // Listed in this order; a '\n' inside a meaning starts a new indented line of the output.
-const MessageMeaning kMessages[] = {
+// constexpr, so that the numbers cited in kManifoldText can be checked against it in the build.
+constexpr MessageMeaning kMessages[] = {
     {273, "error", "the first selection holds more than one manifold"},
     {274, "error", "a selection holds an entity the command cannot take (a circle, a text,\na spline as a zone...)"},
     {275, "error", "an entity cannot be read (a polyline of one vertex...)"},
@@ -44,7 +47,7 @@
     {294, "warning", "zones drawn over each other (their numbers); the design goes on"},
     {297, "error",
      "the manifold block reference is none the module reads: cadhost says\n"
-     "which requirement it misses (see --help manifold)"},
+     "which requirement it misses"},
     {298, "error",
      "a zone outline is an ellipse, or a heavy (2D) POLYLINE: draw zones as\n"
      "LWPOLYLINEs, LINEs and ARCs"},
@@ -96,6 +99,17 @@
   return hvWideToUtf8(text.substr(0, cut)) + "...";
 }
 
+// The entry of a numbered message, after an empty line: for example 297 (error), then the quoted
+// first 48 or so characters, then the meaning indented by six spaces, one output line per line of
+// the meaning.
+std::string messageEntry(const MessageMeaning& m) {
+  // Empty when hvFindString finds no text for the number; the entry then shows only its number,
+  // icon and meaning.
+  const std::optional<std::u16string> czech = hvFindString(m.number);
+  return "\n  " + std::to_string(m.number) + " (" + m.icon + ")" +
+         (czech ? " \"" + startOf(*czech, 48) + "\"" : std::string()) + "\n" + indented(m.meaning, "      ");
+}
+
 }  // namespace
 
 // Matching is exact and case-sensitive: "Manifold" names no topic.
@@ -123,9 +137,12 @@
   return out;
 }
 
-// Returned verbatim; it ends with a newline after the script's last line.
-std::string manifoldHelp() {
-  return R"(The manifold: what the heating design's first selection needs
+namespace {
+
+// The fixed part of the manifold topic; it ends with a newline after the script's last line. It
+// cites a message as "(319)" or as "message 297", with the word and the number on one line:
+// citationAt reads these two forms and no other.
+constexpr std::string_view kManifoldText = R"(The manifold: what the heating design's first selection needs
 
 Draw the manifold as a block and insert it (an INSERT); select the block
 reference with the distribution pipes that leave it. The module reads it
@@ -203,6 +220,57 @@
     end
     save minimal-design.dxf
 )";
+
+// The message number cited at index `at` of `text`, or 0 when no citation starts there. Other
+// parentheses, such as "(an INSERT)" or "(0, 0)", are no citations.
+constexpr unsigned citationAt(std::string_view text, std::size_t at) {
+  constexpr std::string_view word = "message ";
+  const bool parenthesis = text[at] == '(';
+  if (!parenthesis && text.substr(at, word.size()) != word) return 0;
+  std::size_t i = at + (parenthesis ? 1 : word.size());
+  unsigned number = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    number = number * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  if (parenthesis && (i == text.size() || text[i] != ')')) return 0;
+  return number;
+}
+
+// True when `text` cites the message `number`.
+bool cites(std::string_view text, unsigned number) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (citationAt(text, at) == number) return true;
+  }
+  return false;
+}
+
+constexpr bool hasMeaning(unsigned number) {
+  for (const MessageMeaning& m : kMessages) {
+    if (m.number == number) return true;
+  }
+  return false;
+}
+
+constexpr bool everyCitationHasMeaning(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const unsigned number = citationAt(text, at);
+    if (number != 0 && !hasMeaning(number)) return false;
+  }
+  return true;
+}
+
+static_assert(everyCitationHasMeaning(kManifoldText), "the manifold text cites a message that kMessages lacks");
+
+}  // namespace
+
+// The fixed text, then the entries of the messages it cites, in the order of kMessages.
+std::string manifoldHelp() {
+  std::string text(kManifoldText);
+  text += "\nThe messages cited above (--help messages lists the others too):\n";
+  for (const MessageMeaning& m : kMessages) {
+    if (cites(kManifoldText, m.number)) text += messageEntry(m);
+  }
+  return text;
 }
 
 std::string messagesHelp() {
@@ -216,13 +284,9 @@
       "[297] Výběr obsahuje ... The call log's \"msgbox\" line has it as\n"
       "\"string\". By number, with the start of the text:\n";
   for (const MessageMeaning& m : kMessages) {
-    // Empty when hvFindString finds no text for the number; the entry then shows only its number,
-    // icon and meaning.
-    const std::optional<std::u16string> czech = hvFindString(m.number);
-    // Each entry reads, for example, 297 (error), then the quoted first 48 or so characters, then
-    // the meaning indented by six spaces, one output line per line of the meaning.
-    text += "\n  " + std::to_string(m.number) + " (" + m.icon + ")" +
-            (czech ? " \"" + startOf(*czech, 48) + "\"" : std::string()) + "\n" + indented(m.meaning, "      ");
+    text += messageEntry(m);
+    // The manifold topic explains the rule behind the messages it cites.
+    if (cites(kManifoldText, m.number)) text += indented("(see --help manifold)", "      ");
   }
   text += "\nWithout a number (texts of no string):\n";
   for (const MessageMeaning& m : kUnnumbered) {
